When the two-installations test fails, it says too little, and in one case it does not fail at all. If the query for a folder's schemas cannot run on the test server, its empty answer reads as "no schemas", so the checks that the embedded installation has none there pass without having looked. That must fail, with the server's reason. A changed folder should be reported by the entries that appeared or disappeared, and schema differences as readable text. A failure inside a start should say which installation was starting and how far it was meant to go.

The real hole is in schemasOf. It returns whatever PrivateServer::psql answers, and that function answers an empty string on failure. It reports the reason only through an optional third argument, which schemasOf does not pass. An empty string is also the right answer for a folder with no schemas, because string_agg over no rows gives NULL. The two cases are therefore indistinguishable to the test.

This matters because the test's main expectation about the server is an empty one. Suppose psql cannot connect: schemasOf gives "" for the embedded installation's folder and "" for its year, embeddedOnTheServer joins them to "", and the comparison with QString() passes. The comparison with serverSchemas fares no better if the query fails throughout, since it compares "|" with "|". With the error passed and expected to be empty, the same situation fails at the query, naming the folder and giving the reason.

I put that expectation inside schemasOf and not at its callers, because the baseline, the lambda and the final comparison all go through it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT is not. The check relies on the error staying empty after a successful query. The declaration says that the reason of a failure goes there, so this should hold, but it is worth confirming that psql does not copy harmless warnings into it.

The second weakness is how a mismatch reads. GoogleTest has no printer of its own for QString, so it probably shows one as a sequence of raw character values, and a QStringList as a list of those, cut short when it is long. The file comparisons check a whole installation folder, so one stray file is buried in two long dumps. I add sameFiles, which returns an AssertionResult: it succeeds exactly when the two lists are equal, and otherwise names the entries found only now and those found only before. For a before list of "a.db" and "b.db" and a present list of "a.db", "b.db" and "c.tmp", the present comparison prints both lists, while the new one says "new: c.tmp". An entry whose text changed appears once as new and once as gone, which is the right account of a rewritten marker.

For schemas, the simplest remedy is to have schemasOf return std::string, which GoogleTest prints as text. The embeddedOnTheServer lambda only concatenates two results, so it works unchanged, and serverSchemas becomes a std::string joined with an ordinary '|'. A PrintTo overload for QString would cover more comparisons at once. However, it would have to live in the global namespace, where it could clash with one in another test source, so I prefer the local conversion.

The third gap is in start. The test calls it several times, and its expectations about the exit code, the log-in and the dialogs sit inside it, so a failure points at a line shared by all those calls. A SCOPED_TRACE at the top names the installation and the stage asked for. For the server's first start, a failure then carries "server installation, start up to the log-in". The installation is recognised by comparing its address with the fixture's server object, so no signature has to change.

The last expectation in start, that no dialog was shown, also lacks the joined texts that the two expectations above it already print. An unexpected message there is precisely what the reader wants to see, so I print it in the same way.

No check becomes weaker. The file comparisons still demand equal lists, the schema comparisons still demand equal text, and the query gains an expectation it did not have. No separate test is needed for helpers this small. To verify them by hand, I would point the query at a wrong port and expect schemasOf to fail with the reason, then drop a file into the embedded folder between two starts and expect its name under "new".

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace two_installations_test {
 
@@ -72,16 +73,37 @@
     return files;
 }
 
+// Whether a folder holds the files it held before; a failure names each
+// entry that came and each that went (a marker rewritten is one of both).
+::testing::AssertionResult sameFiles(const QStringList& now, const QStringList& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            result << "\n  new: " << entry.toStdString();
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            result << "\n  gone: " << entry.toStdString();
+    return result;
+}
+
 // The schemas of the server made for a folder (its own, or one set aside),
-// each with its number of tables.
-QString schemasOf(const QString& folder)
+// each with its number of tables. A query that cannot run fails the test
+// with the reason: its empty answer would pass for "no schemas".
+std::string schemasOf(const QString& folder)
 {
     const QString hash = data::PostgresBackend::schemaName(folder).mid(2, 16);
-    return test::PrivateServer::psql(
+    QString error;
+    const QString schemas = test::PrivateServer::psql(
         TempStore::settingsOf(data::Dialect::Engine::Postgres),
         QStringLiteral("SELECT string_agg(n.nspname || ':' || (SELECT count(*) FROM pg_tables t WHERE t.schemaname = "
                        "n.nspname), ' ' ORDER BY n.nspname) FROM pg_namespace n WHERE n.nspname LIKE '%\\_%1%'")
-            .arg(hash));
+            .arg(hash),
+        &error);
+    EXPECT_EQ(error.toStdString(), "") << "reading the schemas of " << folder.toStdString();
+    return schemas.toStdString();
 }
 
 class TwoInstallations : public ::testing::Test
@@ -131,6 +153,11 @@
     // its event loop.
     void start(const TestInstallation& inst, Until until)
     {
+        SCOPED_TRACE(::testing::Message() << (&inst == server.get() ? "server" : "embedded")
+                                          << " installation, start up to "
+                                          << (until == Until::LogIn     ? "the log-in"
+                                              : until == Until::Session ? "the session"
+                                                                        : "the year opened"));
         const EnvSet config("ZAVRINO_CONFIG", inst.configPath());
         StartUp::Options options;
         options.runEventLoop = false;
@@ -165,7 +192,7 @@
         ScriptedDialogs dialogs;
         EXPECT_EQ(StartUp::Run(options), 0) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(entered, until != Until::LogIn) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs.texts(), QStringList{});
+        EXPECT_EQ(dialogs.texts(), QStringList{}) << dialogs.texts().join(u'|').toStdString();
         gParams = Parametros{};
     }
 
@@ -180,7 +207,7 @@
 {
     const QString embeddedYear = QDir(embedded->installPath()).filePath(QStringLiteral("000001/MVTO2024"));
     const auto embeddedOnTheServer = [&] { return schemasOf(embedded->installPath()) + schemasOf(embeddedYear); };
-    const QString serverSchemas = schemasOf(server->installPath()) + u'|' + schemasOf(serverYear);
+    const std::string serverSchemas = schemasOf(server->installPath()) + '|' + schemasOf(serverYear);
 
     // The embedded installation's session: the alias file names its year.
     start(*embedded, Until::Year);
@@ -189,24 +216,26 @@
     const QStringList embeddedFiles = filesBelow(embedded->installPath());
 
     start(*server, Until::LogIn);
-    EXPECT_EQ(filesBelow(embedded->installPath()), embeddedFiles) << "before the server installation's log-in";
-    EXPECT_EQ(embeddedOnTheServer(), QString());
+    EXPECT_TRUE(sameFiles(filesBelow(embedded->installPath()), embeddedFiles))
+        << "before the server installation's log-in";
+    EXPECT_EQ(embeddedOnTheServer(), "");
     start(*server, Until::Session);
-    EXPECT_EQ(filesBelow(embedded->installPath()), embeddedFiles) << "after it";
-    EXPECT_EQ(embeddedOnTheServer(), QString());
+    EXPECT_TRUE(sameFiles(filesBelow(embedded->installPath()), embeddedFiles)) << "after it";
+    EXPECT_EQ(embeddedOnTheServer(), "");
 
     // The server installation's year named by the alias file, as its
     // session leaves it.
     ASSERT_TRUE(WriteAdsAlias(QStringLiteral("ZavrinoTablas"), serverYear));
     const QStringList serverFiles = filesBelow(server->installPath());
     start(*embedded, Until::LogIn);
-    EXPECT_EQ(filesBelow(server->installPath()), serverFiles) << "before the embedded installation's log-in";
+    EXPECT_TRUE(sameFiles(filesBelow(server->installPath()), serverFiles))
+        << "before the embedded installation's log-in";
     start(*embedded, Until::Year);
-    EXPECT_EQ(filesBelow(server->installPath()), serverFiles) << "after it";
+    EXPECT_TRUE(sameFiles(filesBelow(server->installPath()), serverFiles)) << "after it";
 
     // Nothing of the server installation's set aside or made anew.
-    EXPECT_EQ(schemasOf(server->installPath()) + u'|' + schemasOf(serverYear), serverSchemas);
-    EXPECT_EQ(embeddedOnTheServer(), QString());
+    EXPECT_EQ(schemasOf(server->installPath()) + '|' + schemasOf(serverYear), serverSchemas);
+    EXPECT_EQ(embeddedOnTheServer(), "");
 }
 
 } // namespace
